The tooltip test for one tip at a time can pass even when the first tip never appears or the second tip keeps the first one's font. It can also crash when a tip is missing. Make it fail cleanly in those cases, so its result can be trusted.

OneTipAtATimeWithItsFrame holds the first tip in a QPointer but does not check that the pointer is set before it shows the second tip. Both later checks on first accept null: EXPECT_NE(first.data(), second) holds for null against any real window, and first.isNull() alone satisfies the visibility check. Null has to stay acceptable at the end, because the first tip may be deleted by then. What is missing is proof that the tip was up at the start. If the first ShowToolTip call puts nothing up, first is null and second is a valid address, so both checks pass today. With an ASSERT_FALSE on first.isNull() straight after the first call, the same run stops there.

The font check has a similar hole. Both calls pass &f, so a second tip that kept the earlier font would still report 宋体 and match. I give the first tip 黑体 and leave 宋体 for the second. A kept font then reads 黑体 against an expected 宋体 and fails. I also check the family on the first tip, so the test shows that the two fonts really differ on the labels. I compare only families, because that is what the test already relies on for the second tip.

The raw pointer second is the other weak point. It is dereferenced right after an EXPECT_NE, which does not stop the test, so a null second leads to a crash instead of a readable failure. It is also used for grab() after processEvents(), and a tip can dismiss itself when the pointer enters it or the active window changes. An ASSERT_NE covers the first case. For the second, I compare currentToolTip() with second after the events have run and before the grab. That compares addresses only, so it is safe even if the window has gone, and it also pins down that the second tip is the one left up.

I considered requiring first to be null at the end, but the comment there deliberately allows a tip that is only hidden, so I keep that choice. The frame colour checks stay as they are.

@@ -59,13 +59,20 @@
 
 TEST_F(ToolTipTest, OneTipAtATimeWithItsFrame)
 {
+    // The tips get different fonts, so a font kept from the first tip shows up on the second.
+    QFont firstFont(QStringLiteral("黑体"), 9);
     QFont f(QStringLiteral("宋体"), 9);
-    basTovanIFceComp::ShowToolTip(QStringLiteral("first"), QPoint(10, 10), nullptr, &f);
+    basTovanIFceComp::ShowToolTip(QStringLiteral("first"), QPoint(10, 10), nullptr, &firstFont);
     QPointer<frmTooltip> first = basTovanIFceComp::currentToolTip();
+    // The checks on first further down accept null, so they only count if the tip was up here.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->lblTip()->font().family(), QStringLiteral("黑体"));
     // Showing a second tip must create a new window, not reuse the first, and the second must
     // apply the font it is given.
     basTovanIFceComp::ShowToolTip(QStringLiteral("second"), QPoint(10, 10), nullptr, &f);
     frmTooltip* second = basTovanIFceComp::currentToolTip();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first.data(), second);
     EXPECT_EQ(second->lblTip()->text(), QStringLiteral("second"));
     EXPECT_EQ(second->lblTip()->font().family(), QStringLiteral("宋体"));
@@ -73,6 +80,10 @@
     // state passes.
     QApplication::processEvents();
     EXPECT_TRUE(first.isNull() || !first->isVisible());
+    // The second tip must have outlived those events. Comparing addresses is safe even if it has
+    // not, and the grab below needs a live window.
+    ASSERT_EQ(basTovanIFceComp::currentToolTip(), second);
+    EXPECT_TRUE(second->isVisible());
     const QImage img = second->grab().toImage();
     // Both colours are converted from OLE system colours. The top-left pixel must be light, while
     // the right column and the bottom row must be dark.
